When the server answers a partner sign-up or a payout request with an empty or whitespace-only text, that text is passed on as the result's message with no translation key, so the screen has nothing to show. An API error with an empty message is worse, because the user is shown a bare error code. In these cases the result should carry our own translatable wording for that outcome, and the code should go to the log. A blank referrer alias in a code check should count as no alias. Server texts that do say something must arrive unchanged.

The results of becoming a partner and of requesting a payout carry a `message` and a `messageKey`. An empty key tells the screen to show the message as it is, while a filled key tells it to show the translated words. The header describes `message` as the server's text or, where the server gave none, the English words of `messageKey`. The present code does not fully keep that promise, because it treats a blank text as a text.

The first weak spot is `replyOr`. It looks up the member under `field` and asks only whether it is a string. With a reply such as {"success": true, "message": ""}, a payout request yields success true, an empty message and an empty key. The screen is then told to show the message as it stands, and that message is nothing. A message made only of spaces passes the same test. The user has just asked for money and gets no readable confirmation.

The second weak spot is `errorMessage`. When an `ApiError` has an empty message, it falls back on `error.toString()`, which gives the symbolic code in that case. The code ends up in the result's `message`, and `errorKey` is empty unless the program worded the error itself. An error with status 500, code INTERNAL_SERVER_ERROR and an empty message therefore puts that code in front of the user, in no language at all. If the message is two spaces, `isEmpty()` is false and the result is blank instead.

The third place is the code check. `validateIn` takes any string under `referrerAlias`, so an alias of "" becomes an engaged optional that holds an empty string. The registration screen uses this check, and it probably words the referrer's name from that optional. I still have to check how it does that, but an alias without visible characters names no one, and `std::nullopt` already expresses exactly that.

All three cases come down to one question: does the text say anything? I want a single answer to it, so I put the test in `isBlank`, which trims a copy of the text and looks at what is left. On top of it, `serverText` reads a member of a JSON object and gives an optional `QString`: nullopt for an absent or null member, for a value of another type and for a blank text. `replyOr` and the alias both go through it, so they cannot disagree later.

I do not trim the text that is handed on. If the server sends "Payout received " with a trailing space, that is what the result carries today, and it should still be so afterwards. Trimming only serves the decision. The same holds for an alias such as "bluefox ", which keeps its space. Changing texts that already read well would go beyond the need and could upset a check that compares them exactly.

For errors I replace `errorMessage` with `errorOr`, which builds the whole result instead of only the message. Message and key have to be chosen together: if only the message were replaced by our English words while the key stayed empty, a user with another language would see English. `errorOr` takes the key of the operation's general failure, and for a blank message it returns `ownWords` of that key. If the error does carry a key of its own without parameters, that more specific key wins.

The general failure keys already exist for both operations. The handlers for `std::exception` right below use "referral.msg.partnerFailed" and "referral.msg.payoutFailed", so I need no new entry in the language tables. This is also why I do not introduce a distinct wording for an error without a text. It would need a translation in every supported language, and it would hardly tell the user more than the existing sentence does.

The code is still useful to us, even though it is no use to the user. Today it survives in `message`, and after the change it would be lost. `errorOr` therefore logs the status and `apiErrorCodeName` in the category the file already has, but only when the message is blank. An error with a readable message adds no line to the log. Changing `ApiError::toString()` itself would be the wrong level, since other code probably relies on it for a short description.

In the partner handler I have to keep the search for "already". It now looks in `error.message()` directly instead of in the result of `errorMessage`. The two differ only when the message is empty, and then the old text was a symbolic code in upper case, in which the case-sensitive search for "already" finds nothing. So a message like "User is already a partner" still gives the wording of "referral.msg.alreadyPartner", and an empty message moves on to `errorOr`. The assignment to `answered` stays as it is, so clearing the cache is not affected.

Two examples show the difference. For a payout reply {"success": false, "error": "  "}, the present result is false with a message of two spaces and an empty key; the new result is false with the English words of "referral.msg.payoutFailed" and that key. For a partner request that fails with status 500 and an empty message, the present result holds the error code and an empty key, while the new one holds the English words of "referral.msg.partnerFailed" and that key. With "error": "Balance too low", both versions give that text and an empty key.

A test should pin down the empty text and the text of spaces, for a successful reply and for a refused one, and check `messageKey` as well as `message`. For `ApiError` it should cover an empty message in both operations, next to a readable message that passes unchanged. For the code check, a blank alias should leave `referrerAlias` disengaged while `valid` stays true, and a normal alias should still arrive. An "already" error deserves its own case, because that branch now reads the message directly.

@@ -5,7 +5,9 @@
  * check and the record readers before its raw "data" is cached, and a cached value goes through
  * the same readers again. The profile and the invited users ask the server first and fall back on
  * the cache; the leaderboard and the payout history ask the cache first. Operations that change
- * the account drop the cached entries they make out of date.
+ * the account drop the cached entries they make out of date. A text of the server that a screen is
+ * to show counts only when it says something: for a blank one the result carries our own words, and
+ * a blank alias is no alias.
  */
 #include "referral/referralservice.h"
 
@@ -87,6 +89,26 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+/// Whether a text would show nothing on a screen: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The server's text under `key`, exactly as it came; nullopt where there is none that says anything.
+std::optional<QString> serverText(const json &object, const char *key)
+{
+    // A value of another type counts as no text.
+    const json *value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(value->get<std::string>());
+    // Only the decision looks at the trimmed text: white space around real words is handed on.
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 /// A result in our own words: the English table's for the logs, the key for the screen.
 template<typename Result>
 Result ownWords(bool success, const QString &key)
@@ -98,17 +120,12 @@
 template<typename Result>
 Result replyOr(bool success, const json *reply, const char *field, const QString &key)
 {
-    const json *value = reply ? member(*reply, field) : nullptr;
+    const std::optional<QString> text = reply ? serverText(*reply, field) : std::nullopt;
     // With the server's own text the key stays empty, which tells the screen to show the message
-    // as it is. A value of another type under `field` counts as no text.
-    if (value && value->is_string())
-        return Result{success, QString::fromStdString(value->get<std::string>()), {}};
+    // as it is. A blank text must not get there, as the screen would then show nothing.
+    if (text)
+        return Result{success, *text, {}};
     return ownWords<Result>(success, key);
-}
-
-QString errorMessage(const net::ApiError &error)
-{
-    return error.message().isEmpty() ? error.toString() : error.message();
 }
 
 /// The key of the error's own words where the program worded it without figures of its own to fill in.
@@ -117,6 +134,20 @@
     // A key whose words need figures is withheld, because the result carries only the key and the
     // screen would have nothing to fill in. The message then has to serve.
     return error.textParams().isEmpty() ? error.textKey() : QString();
+}
+
+/// The failure the error describes, in the error's text where it has one, else in our own words of `key`.
+template<typename Result>
+Result errorOr(const net::ApiError &error, const QString &key)
+{
+    const QString ownKey = errorKey(error);
+    if (isBlank(error.message())) {
+        // The error's code means nothing to the user, so it goes to the log and not into the result.
+        qCInfo(lcReferral) << "error without a text:" << error.statusCode()
+                           << net::apiErrorCodeName(error.errorCode());
+        return ownWords<Result>(false, ownKey.isEmpty() ? key : ownKey);
+    }
+    return Result{false, error.message(), ownKey};
 }
 
 // Gives the cached "data" of `kind`, or nullopt for every kind of miss: no cache scope, a store
@@ -370,11 +401,12 @@
         // Status 0 stands for no answer from the server. A refusal such as 409 counts as an answer
         // and clears the cache too.
         answered = error.statusCode() != 0;
-        const QString message = errorMessage(error);
         // Case-sensitive search in the error's text: a message with "already" in it is replaced by
-        // our own wording and key, which the screen can translate.
-        result = message.contains(u"already"_s) ? ownWords<BecomePartnerResult>(false, u"referral.msg.alreadyPartner"_s)
-                                                : BecomePartnerResult{false, message, errorKey(error)};
+        // our own wording and key, which the screen can translate. An error without a text gets the
+        // words of any other failed attempt.
+        result = error.message().contains(u"already"_s)
+            ? ownWords<BecomePartnerResult>(false, u"referral.msg.alreadyPartner"_s)
+            : errorOr<BecomePartnerResult>(error, u"referral.msg.partnerFailed"_s);
     } catch (const std::exception &) {
         result = ownWords<BecomePartnerResult>(false, u"referral.msg.partnerFailed"_s);
     }
@@ -441,7 +473,7 @@
         }
     } catch (const net::ApiError &error) {
         answered = error.statusCode() != 0;
-        result = PayoutRequestResult{false, errorMessage(error), errorKey(error)};
+        result = errorOr<PayoutRequestResult>(error, u"referral.msg.payoutFailed"_s);
     } catch (const std::exception &) {
         result = ownWords<PayoutRequestResult>(false, u"referral.msg.payoutFailed"_s);
     }
@@ -474,8 +506,8 @@
             co_return ReferralCodeCheck();
         ReferralCodeCheck check;
         check.valid = body.value("valid", json()) == true;
-        if (const auto alias = body.find("referrerAlias"); alias != body.end() && alias->is_string())
-            check.referrerAlias = QString::fromStdString(alias->get<std::string>());
+        // A blank alias names no one, so it is left out like an absent one.
+        check.referrerAlias = serverText(body, "referrerAlias");
         co_return check;
     } catch (const std::exception &) {
         co_return ReferralCodeCheck();
